When a refused fill seed or a refused select-by-colour argument is wrongly accepted, the test failure does not say which input caused it. Make these failures identify the seed, or the bad argument and the contiguous setting, so the broken check can be found directly.

Both tests run several refused inputs through shared expectations inside a loop. GoogleTest prints the expression text and the differing values, so a failure in the select-by-colour loop shows `c.x`, `c.tolerance` and `contiguous` as source text, not as values. All ten rows share the same line numbers, and so do both contiguous settings. The fill loop has the same weakness: `m.count(128)` differs from 0, but the seed that was let through is not mentioned.

For the select-by-colour table I give each row a short `name` that says what is wrong with it, and I build a `where` string from that name and the contiguous setting. Streaming the raw fields is the other option, but two of them are pointers, and a printed address does not tell a reader that the row is the picture without pixels. A name also states why the row is refused. For the fill loop the two coordinates are already the whole explanation, so streaming `seed.first` and `seed.second` is enough and the seed list needs no names.

Take the row with tolerance 256. If `selectSimilar` accepted it, the present failure would report a non-zero count against 0 and leave the reader to work out which row was running. With the new text the same failure also carries "tolerance above 255, contiguous" or "tolerance above 255, not contiguous". Likewise, a fill wrongly started from (10, 0) on the 10 x 10 mask now adds "seed 10,0" to the count mismatch.

The arguments, their order and the expected zeros stay as they are, so the tests accept and reject exactly what they do today. The row with level 0 still skips `unselectSimilar`, because that function takes no level and the row's other arguments are not meant to be refused. `where` serves both expectations, since the printed expression already tells `selectSimilar` from `unselectSimilar`. No further test is needed, because only the failure text differs.

@@ -214,7 +214,7 @@
          {std::make_pair(-1, 0), std::make_pair(0, -1), std::make_pair(10, 0), std::make_pair(0, 10)}) {
         Mask m(10, 10);
         maskFill(m.ref(), seed.first, seed.second, 128, s);
-        EXPECT_EQ(m.count(128), 0);
+        EXPECT_EQ(m.count(128), 0) << "seed " << seed.first << "," << seed.second;
     }
     Mask m(10, 10);
     m.px[33].alpha = 50;
@@ -678,23 +678,30 @@
     ImageData empty{3, 2, nullptr};
     std::vector<PixelBW> mask(6, PixelBW{0, 0});
     struct Case {
+        const char* name;
         const ImageData* image;
         PixelBW* mask;
         int x, y, tolerance;
         unsigned char level;
     };
     const Case cases[] = {
-        {nullptr, mask.data(), 0, 0, 10, 128}, {&empty, mask.data(), 0, 0, 10, 128},
-        {&d, nullptr, 0, 0, 10, 128},          {&d, mask.data(), -1, 0, 10, 128},
-        {&d, mask.data(), 3, 0, 10, 128},      {&d, mask.data(), 0, 2, 10, 128},
-        {&d, mask.data(), 0, -1, 10, 128},     {&d, mask.data(), 0, 0, -1, 128},
-        {&d, mask.data(), 0, 0, 256, 128},     {&d, mask.data(), 0, 0, 10, 0},
+        {"null picture", nullptr, mask.data(), 0, 0, 10, 128},
+        {"picture without pixels", &empty, mask.data(), 0, 0, 10, 128},
+        {"null mask", &d, nullptr, 0, 0, 10, 128},
+        {"point left of the picture", &d, mask.data(), -1, 0, 10, 128},
+        {"point right of the picture", &d, mask.data(), 3, 0, 10, 128},
+        {"point below the picture", &d, mask.data(), 0, 2, 10, 128},
+        {"point above the picture", &d, mask.data(), 0, -1, 10, 128},
+        {"negative tolerance", &d, mask.data(), 0, 0, -1, 128},
+        {"tolerance above 255", &d, mask.data(), 0, 0, 256, 128},
+        {"level 0", &d, mask.data(), 0, 0, 10, 0},
     };
     for (const Case& c : cases) {
         for (bool contiguous : {true, false}) {
-            EXPECT_EQ(selectSimilar(c.image, c.mask, c.x, c.y, c.tolerance, contiguous, c.level), 0);
+            const std::string where = std::string(c.name) + (contiguous ? ", contiguous" : ", not contiguous");
+            EXPECT_EQ(selectSimilar(c.image, c.mask, c.x, c.y, c.tolerance, contiguous, c.level), 0) << where;
             if (c.level != 0) {
-                EXPECT_EQ(unselectSimilar(c.image, c.mask, c.x, c.y, c.tolerance, contiguous), 0);
+                EXPECT_EQ(unselectSimilar(c.image, c.mask, c.x, c.y, c.tolerance, contiguous), 0) << where;
             }
         }
     }
